The freshness tests check the boundaries of the data-age states only under the Other group's rates. If a state took its limit from the wrong connection group, they would not notice. The next update time is little better off: under the Cellular rates, the expected times come from the current conditions and historical rates, never from the forecast or image rate. Please cover the age states of all four kinds under the Cellular rates, and the next update time of each kind alone under both groups. Also cover disabling updates for one group, and a huge current conditions rate in the Cellular group.

The update options hold two sets of rates, one for a cellular connection and one for any other. The age states and the next update time depend on whichever group is in force. BoundariesOfEachKind puts NB_UT_NEVER_CELLULAR into UpdateType for every row, so it only ever measures the Other rates. If one of the four state getters read its rate from a fixed group instead of the active one, all of its rows would still pass.

The comment beside that assignment already explains how to reach the other group: without the bit, having no connection counts as cellular. The tests therefore need no fake connection. Two rows of NextUpdateTime already rely on this with NB_UT_DEFAULT and expect 13:00 and 9 September. The route is proven in this suite, and I can use it for the states as well.

I add the Cellular cases to the existing table instead of writing a second boundary test. The loop holds the delicate part, which moves the stamp back by an odd number of seconds and calls the getter of the right kind, and I do not want two copies of it. A last field, cellular, defaults to false, so the present rows keep their text and their meaning. Each iteration then chooses between two UpdateType values.

The Cellular rates go into a SetUp of AgeStateTest: 120 minutes for current conditions, 720 for forecast, 2880 for historical and 90 for images. UpdateTimesTest sets up its own rates in the same way. They are all longer than the Other rates, so some ages are fresh in one group and past the limit in the other. If the rates were equal, a getter that read the wrong group would stay hidden.

The UpdateType value for the Cellular group needs some care. In NB_UT_DEFAULT the images bit of that group is clear and its home-only bit is set. The states probably depend on neither, but a rate test should not rest on that. I therefore set NB_UT_IMAGES_CELLULAR and clear NB_UT_HOME_ONLY_CELLULAR in kCellularGroup, so that the rates are what separates the two groups here.

Take a current conditions stamp that is 61 minutes old. Today the table can only ask about it under the Other rate of 60, and the rule that the rows state gives 3, because the age is past the rate but not past the 240-minute expiry. Under the Cellular rate of 120 the warning starts at 110 minutes, so the same stamp must give 1. That row fails at once if the getter uses the wrong group.

The exact edges follow from the same rule. At 110 minutes the state is still 1, and one second later it is 2. At 120 minutes and one second it is 3, and at 240 minutes and one second it is 4, because the expiry limit belongs to neither group. With the scheduled bit the warning lasts 1800 seconds, so it starts at 90 minutes. I place rows at 89 and 91 minutes on either side of that.

For forecast and historical the rate is also the expiry, so state 3 does not occur. A forecast 181 minutes old is fresh under 720 minutes, although it is past the Other rate of 180 that this test sets. At 711 minutes it is inside the warning, and at 720 minutes and one second it gives 4. Historical uses 1441, 2875 and 2881 minutes against a rate of 2880. Images use 31, 85, 91 and 361 minutes against a rate of 90 and an expiry of 360.

The table builds a new location for each row, so it cannot show what happens when the connection changes while the data stays loaded. A separate test keeps one location and switches UpdateType back and forth. With stamps 90, 500, 1500 and 45 minutes old, the Other rates give 3, 4, 4 and 3 for current conditions, forecast, historical and images, and the Cellular rates give 1 for all four. Doing this twice also shows that neither answer sticks. The forecast value rests on the Other rate of 480 minutes from the shared fixture.

On the next update time, NextUpdateTime has all kinds compete and reports the earliest. That is right for the selection, but it hides the rates of the kinds that lose. Under NB_UT_DEFAULT current conditions win at 13:00, and with the two Cellular bits cleared historical wins on 9 September. A wrong Cellular forecast or image rate could go unnoticed.

I therefore check each kind alone, under both groups. Forecast is stamped 06:00, so it is due at 14:00 with the Other rate of 480 minutes and at 06:00 the next day with the Cellular rate of 1440. Images are stamped 11:30, so they are due at 12:15 and at 15:30. For the Cellular half I have to set NB_UT_IMAGES_CELLULAR. The existing row that ends on 9 September has a map and would otherwise report 15:30, which shows that the images bit matters here.

The disabled switch exists once per group, and the present table covers only NB_UT_DISABLED_OTHER while the Other group is in force. Two rows complete it. With NB_UT_DISABLED_CELLULAR and the Cellular group in force nothing is due, so the answer is the year 5000. With NB_UT_DISABLED_OTHER and the Cellular group in force, the answer stays at 13:00. The second row catches a mix-up between the two bits.

HugeRateIsNeverDue guards against reading 0xFFFFFFFF as -1, but only through the Other group's rate. I repeat the check with the value in Cellular.UpdateRate and put the Other rate back to 60. If the wrong group were read, the answer would be 12:00 and not the year 5000. I clear next before the second call, because the result of the first call is the same text and would hide a call that wrote nothing.

The existing expectations and ages stay as they are, and the failure trace now also says when a row uses the Cellular rates. The options are process-wide, so the Cellular values outlive each test, just as those of UpdateTimesTest do now. That is harmless for tests in the Other group. Any test elsewhere that uses the Cellular group should set its own rates, which still has to be checked but is already necessary today.

@@ -175,6 +175,23 @@
 
 class AgeStateTest : public FreshnessTest {
  protected:
+  // No connection at all counts as cellular, so the Cellular rates apply unless NB_UT_NEVER_CELLULAR
+  // keeps the Other rates in force. The default leaves images off in the Cellular group and limits
+  // it to the home location; both are changed here so that the rates are what separates the groups.
+  static constexpr DWORD kOtherGroup = NB_UT_DEFAULT | NB_UT_NEVER_CELLULAR;
+  static constexpr DWORD kCellularGroup =
+      (NB_UT_DEFAULT | NB_UT_IMAGES_CELLULAR) & ~NB_UT_HOME_ONLY_CELLULAR;
+
+  void SetUp() override {
+    FreshnessTest::SetUp();
+    // All longer than the Other group's rates, so that an age can be fresh in this group and past
+    // the limit in the other.
+    g_updateOptions.Cellular.UpdateRate = 120;
+    g_updateOptions.Cellular.ForecastUpdateRate = 720;
+    g_updateOptions.Cellular.HistoricalUpdateRate = 2880;
+    g_updateOptions.Cellular.ImageUpdateRate = 90;
+  }
+
   // Forecast records with an icon code (or all -1).
   static void AddForecast(CWeatherForecast& location, bool withIcon) {
     // The day record has no icon in either case, so withIcon alone decides whether the forecast
@@ -188,7 +205,7 @@
   }
 };
 
-// Stamp ages against the Other group's rates, the expiry limits and both warning times.
+// Stamp ages against the rates of both groups, the expiry limits and both warning times.
 TEST_F(AgeStateTest, BoundariesOfEachKind) {
   enum Kind { kCurrent, kForecast, kHistorical, kImages };
   // State 1 is fresh, 2 is close to the update rate, 3 is past the rate and 4 past the expiry. The
@@ -201,6 +218,7 @@
     int ageSeconds;
     bool scheduled;  // UpdateType bit 0x800: 1800 s warning
     int state;
+    bool cellular = false;  // the Cellular group's rates in place of the Other group's
   } cases[] = {
       // Rate 60, ExpireCurrentConditions 240.
       {kCurrent, 49 * 60, false, 1},
@@ -227,13 +245,36 @@
       {kImages, 25 * 60, false, 2},
       {kImages, 31 * 60, false, 3},
       {kImages, 361 * 60, false, 4},
+      // The Cellular group. The first row of each kind is fresh here and past the rate of the Other
+      // group. The expiry limits of current conditions and images belong to neither group.
+      // Rate 120, ExpireCurrentConditions 240.
+      {kCurrent, 61 * 60, false, 1, true},
+      {kCurrent, 110 * 60, false, 1, true},
+      {kCurrent, 110 * 60 + 1, false, 2, true},
+      {kCurrent, 120 * 60 + 1, false, 3, true},
+      {kCurrent, 240 * 60 + 1, false, 4, true},
+      {kCurrent, 89 * 60, true, 1, true},
+      {kCurrent, 91 * 60, true, 2, true},
+      // ForecastUpdateRate 720 is both limits.
+      {kForecast, 181 * 60, false, 1, true},
+      {kForecast, 711 * 60, false, 2, true},
+      {kForecast, 720 * 60 + 1, false, 4, true},
+      // HistoricalUpdateRate 2880 is both limits.
+      {kHistorical, 1441 * 60, false, 1, true},
+      {kHistorical, 2875 * 60, false, 2, true},
+      {kHistorical, 2881 * 60, false, 4, true},
+      // ImageUpdateRate 90, ExpireImages 360.
+      {kImages, 31 * 60, false, 1, true},
+      {kImages, 85 * 60, false, 2, true},
+      {kImages, 91 * 60, false, 3, true},
+      {kImages, 361 * 60, false, 4, true},
   };
   g_updateOptions.Other.ForecastUpdateRate = 180;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " age " << c.ageSeconds << " s");
-    // NB_UT_NEVER_CELLULAR keeps the Other rates in force; without it, having no connection counts
-    // as cellular and the Cellular rates would apply.
-    g_updateOptions.UpdateType = NB_UT_DEFAULT | NB_UT_NEVER_CELLULAR | (c.scheduled ? NB_UT_SCHEDULED : 0);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " age " << c.ageSeconds << " s"
+                                    << (c.cellular ? ", Cellular rates" : ""));
+    g_updateOptions.UpdateType =
+        (c.cellular ? kCellularGroup : kOtherGroup) | (c.scheduled ? NB_UT_SCHEDULED : 0);
     auto location = Loaded();
     // Without an icon the forecast state would be 4 and without an enabled map the images state 0,
     // whatever the age.
@@ -267,6 +308,33 @@
   }
 }
 
+// The connection can change while the data stays loaded: each call uses the group then in force.
+TEST_F(AgeStateTest, StatesFollowTheGroupInForce) {
+  auto location = Loaded();
+  AddForecast(*location, true);
+  AddMap(*location, true);
+  // Each age is past the Other group's rate (60, 480, 1440 and 30 minutes) and outside the warning
+  // of the Cellular one (120, 720, 2880 and 90).
+  location->stamps[kStampCurrentConditions] = Ago(90);
+  location->stamps[kStampForecast] = Ago(500);
+  location->stamps[kStampHistorical] = Ago(1500);
+  location->stamps[kStampImages] = Ago(45);
+  // The second round shows that the switch back works as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_updateOptions.UpdateType = kOtherGroup;
+    EXPECT_EQ(location->GetCurrentConditionsState(kNow, false), 3);
+    EXPECT_EQ(location->GetForecastState(kNow), 4);
+    EXPECT_EQ(location->GetHistoricalState(kNow), 4);
+    EXPECT_EQ(location->GetImagesState(kNow), 3);
+    g_updateOptions.UpdateType = kCellularGroup;
+    EXPECT_EQ(location->GetCurrentConditionsState(kNow, false), 1);
+    EXPECT_EQ(location->GetForecastState(kNow), 1);
+    EXPECT_EQ(location->GetHistoricalState(kNow), 1);
+    EXPECT_EQ(location->GetImagesState(kNow), 1);
+  }
+}
+
 TEST_F(AgeStateTest, KindsThatAreOffOrHaveNothingToShow) {
   // State 0 stands for a kind that is off or has nothing to show. A source of 0 turns off its own
   // kind and leaves images alone; AutoUpdate false turns off all four unless the location is the
@@ -399,6 +467,9 @@
       {"cellular group", NB_UT_DEFAULT, 7, 1, L"2009-07-12 13:00:00"},
       {"cellular group, Other bits only", NB_UT_DEFAULT & ~(NB_UT_CURRENT_CELLULAR | NB_UT_FORECAST_CELLULAR),
        7, 1, L"2009-09-09 13:00:00"},
+      // Each group has its own disabled bit, and only that of the group in force counts.
+      {"cellular group disabled", NB_UT_DEFAULT | NB_UT_DISABLED_CELLULAR, 7, 1, L"5000-01-01 00:00:00"},
+      {"cellular group, Other disabled", NB_UT_DEFAULT | NB_UT_DISABLED_OTHER, 7, 1, L"2009-07-12 13:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +481,40 @@
     SYSTEMTIME next{};
     location->GetNextUpdateTime(&next);
     EXPECT_EQ(Text(next), c.next);
+  }
+}
+
+// One kind at a time, so that no earlier kind hides a rate taken from the wrong group.
+TEST_F(UpdateTimesTest, NextUpdateTimeOfEachKindAlone) {
+  // Under the Cellular rates: current conditions 11:00 + 120 min, forecast 06:00 + 1440 min,
+  // historical yesterday 13:00 + 86400 min and images 11:30 + 240 min.
+  struct Case {
+    const char* name;
+    int sources;  // bits: 1 current conditions, 2 forecast, 4 historical
+    int maps;
+    const wchar_t* other;
+    const wchar_t* cellular;
+  } cases[] = {
+      {"current conditions", 1, 0, L"2009-07-12 12:00:00", L"2009-07-12 13:00:00"},
+      {"forecast", 2, 0, L"2009-07-12 14:00:00", L"2009-07-13 06:00:00"},
+      {"historical", 4, 0, L"2009-07-12 13:00:00", L"2009-09-09 13:00:00"},
+      {"images", 0, 1, L"2009-07-12 12:15:00", L"2009-07-12 15:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto location = Stamped(c.maps);
+    location->CurrentConditionsSource = (c.sources & 1) ? 1 : 0;
+    location->ForecastSource = (c.sources & 2) ? 1 : 0;
+    location->HistoricalSource = (c.sources & 4) ? 1 : 0;
+    g_updateOptions.UpdateType = NB_UT_DEFAULT | NB_UT_NEVER_CELLULAR;
+    SYSTEMTIME next{};
+    location->GetNextUpdateTime(&next);
+    EXPECT_EQ(Text(next), c.other);
+    // The default does not update images in the Cellular group.
+    g_updateOptions.UpdateType = NB_UT_DEFAULT | NB_UT_IMAGES_CELLULAR;
+    next = SYSTEMTIME{};
+    location->GetNextUpdateTime(&next);
+    EXPECT_EQ(Text(next), c.cellular);
   }
 }
 
@@ -459,6 +564,14 @@
   SYSTEMTIME next{};
   location->GetNextUpdateTime(&next);
   EXPECT_EQ(Text(next), L"5000-01-01 00:00:00");
+  // The same for the Cellular group's rate. With Other back at 60, reading the wrong group would
+  // give 12:00.
+  g_updateOptions.Other.UpdateRate = 60;
+  g_updateOptions.Cellular.UpdateRate = 0xFFFFFFFFu;
+  g_updateOptions.UpdateType = NB_UT_DEFAULT;
+  next = SYSTEMTIME{};
+  location->GetNextUpdateTime(&next);
+  EXPECT_EQ(Text(next), L"5000-01-01 00:00:00");
 }
 
 }  // namespace
